When the QFN render test fails, it often says too little to act on. A failed host run shows only stderr, an unreadable picture is reported as a bare status number, and a picture with no overlay text yields a meaningless negative width. A picture of the wrong width is not kept for people to look at, and a failure to keep the picture goes unreported. Make these failures explain themselves, and keep the picture before it is judged. Release the loaded surface on early exits too. What the test accepts must stay as it is.

The test runs the host twice, loads the resulting PNG through cairo, counts pixels and finally copies the picture to PS_TEST_ARTIFACTS. Its checks are sound, but several of them say little when they fail. After each run the assertion streams only Run.Err. If the host exits with 1 and explains itself on stdout, the developer sees the two numbers and an empty message. Both runs also use the same assertion text, so only the line number tells the batch from the render.

There is a worse case. RunProgram leaves ExitCode at -1, with Out and Err empty, when the pipes or the spawn fail. A pcbhost binary that has not been built therefore gives -1 and no text at all. A normal exit status is never negative, and a child killed by a signal gives 128 plus the signal number, so -1 can safely be read as "did not start". I want one small helper that takes the step's name and the RunResult, covers the -1 case, and otherwise prints both streams. Changing RunProgram itself would affect other tests, and the missing detail belongs to this test's messages anyway.

Loading the picture has a similar gap. The status is compared with CAIRO_STATUS_SUCCESS and nothing is added, so a missing file shows up as an enum value that someone has to look up. Cairo already offers cairo_status_to_string for this. Together with the path in Png, the message then says which file failed and why.

The order of the last steps works against the purpose of the picture. The copy to the artifacts comes at the end, after ASSERT_EQ(W, 800). With a picture 640 pixels wide, that assertion returns from the test, so nothing is copied, although this is exactly when someone wants to look at it. The cairo_surface_destroy call is skipped by the same return. Keeping the picture right after the render succeeds solves the first problem, and it also preserves a damaged PNG that cairo cannot load. A unique_ptr with cairo_surface_destroy as its deleter solves the second on every path, including the failed status check, because cairo accepts an error surface there.

The copy also hides its own failure. Ec is passed to create_directories and then to copy_file, and nobody reads it. I considered making this a test failure, but a read-only artifacts folder says nothing about the rendering, and the test passes there today. A line on stderr with the target path and Ec.message() is enough. The copy should be attempted only if the folder step succeeded, because otherwise the second call overwrites the first and more useful error. If the copy fails, a picture from an earlier run may still lie under that name, which is one more reason to say so.

The pixel checks need the least work. TextRight starts at -1 and TextLeft at W, so a picture without any overlay text keeps -1 and 800. Today EXPECT_LT(-1, 788) passes, and the next check then complains that -801 is not greater than 300. An extra expectation that TextRight is at least 0 names the real cause first. The span check still fails as well, now with both x positions in its message. This extra expectation cannot reject a picture that passes today, since a span above 300 already needs text to have been found.

For the other two counts I only add messages. Numbers below 10 then points to the pad numbers, and LegendRed below 100 points to the top layer's swatch, which until now only a comment mentions. All limits stay the same: 800, W - 12, 300, 10 and 100.

This is itself a test, so I would not write another one for its messages. What it must keep pinning down is the same set of picture properties, and a correct render has to pass exactly as before. The new messages can be checked by hand, for example by pointing Pcbhost at a path that does not exist and by making the artifacts folder unwritable. The first should name the batch step as not started, and the second should leave the test passing with one line on stderr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "../host/HostTestSupport.h"
@@ -22,6 +24,22 @@
 int G(uint32_t c) { return int(c >> 8) & 0xFF; }
 int B(uint32_t c) { return int(c) & 0xFF; }
 
+// What there is to go by when a step of the host fails: both streams, or that it never ran.
+std::string RunReport(const std::string& Step, const hosttest::RunResult& Run) {
+  if (Run.ExitCode == -1) return Step + " did not start: the pipes or the spawn failed";
+  return Step + " failed\nstdout:\n" + Run.Out + "\nstderr:\n" + Run.Err;
+}
+
+// Keeps the picture for people to look at. The rendering can be right without the copy, so a
+// failure here is told on stderr and does not fail the test.
+void KeepPicture(const std::string& Png) {
+  const std::string Kept = std::string(PS_TEST_ARTIFACTS) + "/render_qfn_check_pin1.png";
+  std::error_code Ec;
+  std::filesystem::create_directories(PS_TEST_ARTIFACTS, Ec);
+  if (!Ec) std::filesystem::copy_file(Png, Kept, std::filesystem::copy_options::overwrite_existing, Ec);
+  if (Ec) std::cerr << "the picture was not kept as " << Kept << ": " << Ec.message() << "\n";
+}
+
 TEST(RenderRoad, QfnPictureShowsTheWholeTextPadNumbersAndLegend) {
   TempDir Home;
   std::filesystem::create_directories(Home / "in");
@@ -30,15 +48,20 @@
   auto Run = RunProgram({Pcbhost, "--home", Home.Path(), "--headless", "BatchPCBLibCreate",
                          "FileName=" + (Home / "in/QFN.csv") + "|OutputFolder=" + (Home / "out/") +
                              "|OpenReport=False|ReportEnabled=False"});
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ASSERT_EQ(Run.ExitCode, 0) << RunReport("BatchPCBLibCreate", Run);
   Run = RunProgram({Pcbhost, "--home", Home.Path(), "render", Home / "out/QFN.PcbLib", Home / "renders"});
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ASSERT_EQ(Run.ExitCode, 0) << RunReport("render", Run);
 
   const std::string Png = Home / "renders/QFN50P500X500X100-32M.png";
-  cairo_surface_t* S = cairo_image_surface_create_from_png(Png.c_str());
-  ASSERT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS);
+  // Before the checks: a picture that fails them is the one to look at.
+  KeepPicture(Png);
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Surface(
+      cairo_image_surface_create_from_png(Png.c_str()), &cairo_surface_destroy);
+  cairo_surface_t* S = Surface.get();
+  ASSERT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS)
+      << Png << ": " << cairo_status_to_string(cairo_surface_status(S));
   const int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
-  ASSERT_EQ(W, 800);
+  ASSERT_EQ(W, 800) << "the picture is " << W << " x " << H;
   // The overlay text (yellow) lies inside the page with room to spare on the right.
   int TextRight = -1, TextLeft = W;
   int Numbers = 0, LegendRed = 0;
@@ -56,16 +79,11 @@
       }
       if (y >= H - 30 && R(C) > 180 && G(C) < 80 && B(C) < 80) ++LegendRed;
     }
+  EXPECT_GE(TextRight, 0) << "no overlay text in the picture";
   EXPECT_LT(TextRight, W - 12) << "the text is cut off";
-  EXPECT_GT(TextRight - TextLeft, 300);
-  EXPECT_GE(Numbers, 10);
-  EXPECT_GE(LegendRed, 100);  // the top layer's swatch
-  cairo_surface_destroy(S);
-
-  std::error_code Ec;
-  std::filesystem::create_directories(PS_TEST_ARTIFACTS, Ec);
-  std::filesystem::copy_file(Png, std::string(PS_TEST_ARTIFACTS) + "/render_qfn_check_pin1.png",
-                             std::filesystem::copy_options::overwrite_existing, Ec);
+  EXPECT_GT(TextRight - TextLeft, 300) << "the text goes from x = " << TextLeft << " to x = " << TextRight;
+  EXPECT_GE(Numbers, 10) << "the pad numbers are missing or too faint";
+  EXPECT_GE(LegendRed, 100) << "the top layer's swatch is missing from the legend";
 }
 
 }  // namespace
